Reading a description file stops at its first wrong statement. Someone with several mistakes in one file therefore has to fix one, run the generator again and learn about the next. Please have a failed read report the wrong statements it finds through the whole file, one per line in file order, each with file and line number as now. Lines below a module, interface, operation or types line that failed must not be reported merely because of that failure. A file with one mistake should keep its present message, and reading must still fail with a single Error.

parseFile puts statements together from physical lines and hands each one to parseLine inside a try block. The catch adds where() to the message and throws at once, which ends the loop. The rest of the file is never looked at, so one run yields one message however many statements are wrong. These files are written by hand and a mistake is rarely alone, so the cost is one run per mistake.

The check for a file that ends inside a continued line has the same problem from the other side. It sits after the loop, so it is reached only when no earlier statement has failed. An unfinished last line stays hidden until everything above it is right, although it has nothing to do with those earlier mistakes.

Collecting messages instead of throwing is the easy half. The catch can push the same text into a vector, the check after the loop can push its own, and parseFile can throw one Error at the end with the entries joined by newlines. The exception type does not change, and a file with a single mistake gives a text with a single entry, identical to the present one.

The harder half is what the parser believes after a failure. Its state is typesNs plus the three pointers service, iface and op, and null means that no such block is open. If an interface line fails and nothing is done about it, the lines below either hit "outside an interface" or attach to whatever interface was open before. The first produces a row of messages that all come from one mistake, and the second can produce wrong ones, such as a duplicate that does not exist.

One answer is to skip everything below a failed block line until the next block opens. That keeps the output short, but it also hides real mistakes in the skipped lines, and those are what the author wants to see. I prefer to give the parser a stand-in block: an empty Service, Iface or Op owned by the Parser, to which the pointer is set. The lines below then go through their normal checks, and what they store never reaches the model.

This belongs in one function called from the catch, which I name recover. It takes the statement's keyword with head, as the parser already does, and decides from that which block the statement should have opened. Putting the recovery at each throw would spread it over many branches, and a later statement kind could easily miss it. In the catch, the parsing code stays as it is.

The stand-in also serves when a needed block is simply missing. Take a file d.txt whose line 2 is an encoding line outside any interface and whose line 3 is an action line. Today the read ends with "d.txt:2: outside an interface". With the stand-in, line 2 gives that same text, iface then points to lostIface, and line 3 is accepted if its own content is right. The author gets one message for one missing interface line.

Now let line 9, the last one of that file, be "enum Color: Red,". The trailing comma means that the statement continues, and the file ends there. Today the thrown text still mentions only line 2. With collection it has two lines: "d.txt:2: outside an interface", then "d.txt:9: the description ends inside a continued line". If the enum is the only mistake, the text is the second of these alone, as it is now.

Types work with a name and not a pointer. parseType refuses a type when typesNs is empty, so after a failed types line, or a class with no types block above it, I set typesNs to a fixed placeholder name. I do not register the alias as the author wrote it. If its definition merely stands further down, that definition would probably be reported as a second one, which would be misleading. The lookup m.namespaces[typesNs] then inserts an empty entry under the placeholder, so the comment there has to say so.

A failed namespace definition is the opposite case. There the alias has been introduced, only its value is wrong, so every later use of it would fail for no reason of its own. I enter it with an empty value through emplace, which leaves an existing entry alone when the failure was a repeated definition. An empty alias is not entered, because it could mask a types line without a name. Inside an open interface a namespace line without '=' is a setting and introduces no alias, so recover leaves that case alone.

The stand-ins have to be replaced with care, because the pointers may lead into them. Setting lostService to a fresh Service destroys its ifaces, and setting lostIface does the same to its ops. Each helper therefore clears or retakes the inner pointers in the same step, following the rule already written beside the fields. A failed module line also clears typesNs, since I want the state below it to be the one that a correct module line probably leaves.

Some follow-on messages remain possible. A misspelled keyword, say "modul", does not tell recover which block was meant, so the lines after it are judged against whatever is open. Guessing from the spelling would be worse than an extra message, and the first entry still points to the cause. Reading also remains per file: readDescription throws at the end of the file in question, so the caller decides whether another file is read.

The model after a failure needs a word. The parser writes straight into it, and today the statements before the error remain there. With reading continued, later statements that parse are stored as well, and placeholder namespace entries can be among them. Both the generator's main and its test pass a model to readDescription, and I expect neither to use it after an exception, but that should be checked. The comment in readDescription must describe the new state.

A test should pin down a few things. Two independent mistakes give two lines in file order, each with its own number, and one mistake gives exactly the present text. A bad interface line followed by valid settings and operations gives one entry, while a bad setting beneath it gives a second. A types line naming an alias that is defined further down gives only its own entry. A failed namespace definition does not make its later uses fail.

@@ -141,6 +141,8 @@
         service = nullptr;
         iface = nullptr;
         op = nullptr;
+        // One entry for each failed statement; they are thrown together at the end of the file.
+        std::vector<std::string> errors;
         std::string raw;
         line = 0;
         std::string text;
@@ -167,7 +169,9 @@
                 // also for exceptions from the standard library.
                 parseLine(text);
             } catch (const std::exception &e) {
-                throw Error(where() + ": " + e.what());
+                // Reading goes on, so that one run also shows the mistakes further down.
+                errors.push_back(where() + ": " + e.what());
+                recover(text);
             }
             text.clear();
         }
@@ -175,7 +179,15 @@
             // Here the error points to the last line read, where the file ended, not to the start
             // of the statement.
             startLine = line;
-            throw Error(where() + ": the description ends inside a continued line");
+            errors.push_back(where() + ": the description ends inside a continued line");
+        }
+        if (!errors.empty()) {
+            // One Error holds them all, a line each and in file order. A single entry is the
+            // whole text.
+            std::string all;
+            for (const std::string &entry : errors)
+                all += (all.empty() ? "" : "\n") + entry;
+            throw Error(all);
         }
     }
 
@@ -415,6 +427,76 @@
             throw Error("outside an interface");
     }
 
+    // Takes the place of a name that a failed statement did not give.
+    static constexpr const char *StandIn = "?";
+
+    // Each of these replaces a stand-in and clears the pointers that may lead into the old one.
+    void openLostService(const std::string &name)
+    {
+        lostService = Service {};
+        lostService.name = name;
+        service = &lostService;
+        iface = nullptr;
+        op = nullptr;
+    }
+    void openLostIface(const std::string &name)
+    {
+        lostIface = Iface {};
+        lostIface.name = name;
+        iface = &lostIface;
+        op = nullptr;
+    }
+    void openLostOp()
+    {
+        lostOp = Op {};
+        op = &lostOp;
+    }
+
+    // Called with a statement that failed. A stand-in replaces the block that the statement
+    // should have opened, or needed and did not find, so that the lines below are checked for
+    // their own mistakes and do not fail because of this one.
+    void recover(const std::string &text)
+    {
+        const auto [kw, rest] = head(text);
+        if (kw == "namespace" && !iface) {
+            // The alias counts as defined, since its uses are right even when its value is not.
+            // emplace leaves an earlier definition alone.
+            const std::string alias = head(rest.substr(0, rest.find('='))).first;
+            if (!alias.empty())
+                m.namespaces.emplace(alias, "");
+        } else if (kw == "types") {
+            // The name as written is not entered: its definition may follow further down and
+            // would then look like a second one.
+            typesNs = StandIn;
+            service = nullptr;
+            iface = nullptr;
+            op = nullptr;
+        } else if (kw == "class" || kw == "array" || kw == "enum" || kw == "alias") {
+            if (typesNs.empty())
+                typesNs = StandIn;
+        } else if (kw == "module") {
+            openLostService(rest);
+            typesNs.clear();
+        } else if (kw == "scope" || kw == "twins") {
+            if (!service)
+                openLostService(StandIn);
+        } else if (kw == "interface") {
+            if (!service)
+                openLostService(StandIn);
+            openLostIface(head(rest).first);
+        } else if (kw == "encoding" || kw == "action" || kw == "style" || kw == "methodinfo") {
+            if (!iface)
+                openLostIface(StandIn);
+        } else if (kw == "-") {
+            if (!iface)
+                openLostIface(StandIn);
+            openLostOp();
+        } else if (kw == "returninfo" || kw == "paraminfo") {
+            if (!op)
+                openLostOp();
+        }
+    }
+
     // Marks in parentheses after a property's type.
     static void applyMarks(const std::string &marks, Prop &p)
     {
@@ -448,8 +530,8 @@
             throw Error("type outside a 'types' block");
         auto t = std::make_unique<TypeDecl>();
         t->nsAlias = typesNs;
-        // The types line has checked that the alias exists, so this lookup does not insert an
-        // empty entry.
+        // The types line has checked that the alias exists, so this lookup inserts an empty entry
+        // only for the stand-in name that recover sets.
         t->ns = m.namespaces[typesNs];
         t->group = group;
         t->where = where();
@@ -642,9 +724,13 @@
     bool autoItems = false;
     // Empty means that no types block is open, and type statements are then refused.
     std::string typesNs;
-    // These three point to the last elements of vectors inside the model, and null means none is
-    // open. Whenever one of those vectors grows, the pointer into it must be taken again and the
-    // inner ones cleared.
+    // The blocks that recover opens after a failed statement; they never reach the model.
+    Service lostService;
+    Iface lostIface;
+    Op lostOp;
+    // These three point to the last elements of vectors inside the model, or to or into the
+    // stand-ins above, and null means none is open. Whenever one of those vectors grows or a
+    // stand-in is replaced, the pointer into it must be taken again and the inner ones cleared.
     Service *service = nullptr;
     Iface *iface = nullptr;
     Op *op = nullptr;
@@ -661,8 +747,8 @@
 
 void readDescription(Model &model, const std::string &path)
 {
-    // The parser writes straight into the model, so after an error the statements read before it
-    // remain there.
+    // The parser writes straight into the model and reads on after an error. When this throws, the
+    // model is therefore incomplete and may hold stand-in namespaces, so it should not be used.
     Parser(model).parseFile(path);
 }
 
